An object's highest hazard level is only worked out when a run has exactly two energy classes. With any other number of classes and a hazard map requested, the report says "not reached", even for an object that is hit often, which reads as an all-clear. Please give objects a real level when the run has more than two energy classes, taking the lowest class limit for medium intensity and the highest for strong. With fewer than two classes, the level should read -1, the existing mark for no level. Runs with two classes must keep their present results.

addObjectFrequencies resets each report and then raises its maxima cell by cell. With a hazard pointer, highestHazardLevel starts at notReached, which is 0. A cell's level starts at -1 and is replaced by a result of hazardOfCell only if frequencies.atLeast.size() == 2. For any other class count the level stays -1, the maximum of 0 and -1 is 0, and every object ends at notReached. The cause is that the reset asks only whether a hazard map is wanted, whereas the cell pass also asks whether a level can be formed, so the two conditions disagree.

Take three classes with limits of 30, 100 and 300 kJ and a passed cell whose frequencies are 0.05, 0.04, 0.02 and 0.011 per year, Freq_any first. Today the object on that cell reports 0, although all four frequencies land correctly in largestFrequencies. With the new lines, hazardOfCell receives 0.011 as strong, 0.04 as medium and 0.05 as any arrival. Under the default settings, 0.011 lies between 1/100 and 1/30, so it is in the medium probability class, and the strong row of the default matrix is red throughout. The object should therefore report redHazard, which is 4.

The choice of classes follows from what hazardOfCell asks for: strong is the frequency at or above the upper energy class limit, medium the one at or above the lower. The class limits are declared as increasing, so with more than two classes I take the first as the lower limit and the last as the upper. Always using the first two would be the smallest change to the condition, but in the example it would treat 100 kJ as the strong limit and overrate cells that 300 kJ blocks seldom reach. The classes in between still get their own column in largestFrequencies; they just do not enter the level.

With fewer than two classes there is no separate medium and strong frequency. I could pass a single class for both, but that would invent an intensity the run never distinguished. The honest answer is -1, which the code already uses for a report without a hazard map. A run with one class and frequencies of 0.05 and 0.04 thus changes from 0 to -1. Whatever formats highestHazardLevel for output probably handles -1 already, since that is the field's default, but a run with a hazard map and one class should be checked there.

To keep the reset and the cell pass from drifting apart again, I make the decision once, before either loop, in a small helper local to this source file. It returns the two column indices as a std::optional, empty when there is no hazard map or fewer than two classes. The reset uses it to choose between notReached and -1, and the cell pass uses it to decide whether to call hazardOfCell and with which columns. With two classes the indices are 1 and 2, exactly the elements passed today, so those results stay the same. The signatures stay as they are too, so the pipeline's calls need no change.

The unprotected figures come from the same pass, so the level without forest or barriers follows the same rule and stays comparable with the protected one. The Hazard_level grid is a separate matter: object levels are meant to agree with it, so it still has to be checked that hazardRow picks the lowest and highest limits when a run has more than two classes.

A test should cover three classes where the middle and last frequencies fall into different probability classes and the chosen matrix gives them different levels, so that picking the wrong column shows. It should also cover zero classes and one class with a hazard pointer, both expecting -1, and two classes with the level unchanged. Finally, an object whose cells no trajectory passes, in a run with three classes, should still report notReached, because there a level can be formed and -1 would be wrong.

@@ -4,11 +4,38 @@
  * first, then one per atLeast class) and its level, and raises the maxima of every object that
  * covers the cell. addUnprotectedObjectReports builds a separate report set from the unprotected
  * totals and grids, runs the same pass on it, and copies the results into the unprotected fields.
+ * Hazard levels need two or more energy classes: the lowest limit bounds the medium intensity, the
+ * highest the strong one. With fewer classes the reports carry -1, as without a hazard map.
  */
 #include "engine/objectHazard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+
+namespace
+{
+
+// Where a cell's frequencies (Freq_any at 0, then the energy classes by increasing limit) hold the
+// medium and the strong intensity of its hazard level.
+struct intensityColumns
+{
+    std::size_t medium;
+    std::size_t strong;
+};
+
+// The columns of the lowest and the highest energy class limit; classes between them do not enter
+// the level. None without a hazard map, or with fewer than two classes, which cannot tell the two
+// intensities apart.
+std::optional<intensityColumns> intensityColumnsOf(const hazardSettings* hazard, std::size_t energyClasses)
+{
+    if (!hazard || energyClasses < 2)
+        return std::nullopt;
+    return intensityColumns{1, energyClasses};
+}
+
+}  // namespace
 
 void addObjectFrequencies(const objectCells& objects, const frequencyGrids& frequencies,
                           const grid<int32_t>& passageCounts, int numberOfSimulations, const hazardSettings* hazard,
@@ -20,11 +47,12 @@
     if (frequencies.empty())
         return;
     const std::size_t columns = 1 + frequencies.atLeast.size();
+    const std::optional<intensityColumns> intensities = intensityColumnsOf(hazard, frequencies.atLeast.size());
     for (objectReport& report : reports) {
         // assign resets the maxima, so a repeated call replaces them instead of accumulating.
         report.largestFrequencies.assign(columns, 0.0);
-        // With a hazard map each level starts at notReached; -1 stays the mark for no map.
-        report.highestHazardLevel = hazard ? notReached : -1;
+        // Where levels can be formed each starts at notReached; -1 stays the mark for no level.
+        report.highestHazardLevel = intensities ? notReached : -1;
     }
     std::vector<double> here(columns);
     for (std::size_t k = 0; k < objects.cells().size(); ++k) {
@@ -33,11 +61,12 @@
         for (std::size_t e = 0; e < frequencies.atLeast.size(); ++e)
             here[e + 1] = frequencyAt(frequencies.atLeast[e], cell, numberOfSimulations);
         int level = -1;
-        // A level is formed only with exactly two energy classes; the frequencies go in from the
-        // last class down to Freq_any, and a cell counts as passed when its passage count is
-        // positive.
-        if (hazard && frequencies.atLeast.size() == 2)
-            level = hazardOfCell(*hazard, here[2], here[1], here[0], passageCounts.data()[cell] > 0).level;
+        // The frequencies go in from the strong intensity down to Freq_any, and a cell counts as
+        // passed when its passage count is positive.
+        if (intensities)
+            level = hazardOfCell(*hazard, here[intensities->strong], here[intensities->medium], here[0],
+                                 passageCounts.data()[cell] > 0)
+                        .level;
         for (const uint32_t* object = objects.objectsBegin(k); object != objects.objectsEnd(k); ++object) {
             objectReport& report = reports[*object];
             for (std::size_t e = 0; e < columns; ++e)
